Make the float settings parser give the same result whatever C locale the process runs under. Today a decimal literal outside the f32 range, such as "1.5e50", can come back as 1 instead of an infinity when the locale writes its decimal point as a comma. Likewise, "INF" can be refused as an invalid float literal under a locale with its own rule for lowercasing "I". A setting should not change meaning with the host's language. Accepted texts, error reasons and results under the default "C" locale must stay as they are.

The float parser promises a fixed grammar: "inf", "infinity" or "nan" in any case, or a plain decimal literal rounded to the nearest f32, with an infinity for a value that is too large. Two standard library calls here do not keep that promise on their own, because both consult the process's C locale. One is std::tolower in equals_ignoring_case, and the other is std::strtof in the branch of parse_f32 that handles result_out_of_range.

The strtof case is the worse one, because it gives a wrong number without an error. std::from_chars ignores the locale, so an ordinary value such as "1.5" is safe. When from_chars reports result_out_of_range, though, the text goes to strtof, which expects the locale's own decimal separator. The comment there says that the two agree on the grammar of a plain decimal literal, and that holds only while the separator is a dot. The end pointer argument is nullptr, so a partial read passes unnoticed.

Take "1.5e50" under a locale with a decimal comma. from_chars reports that the value is out of range, then strtof reads "1", stops at the dot and returns 1, so the setting becomes 1 where an infinity is due. "1.5e-60" also becomes 1, although it should round to zero. Under the "C" locale the same two texts give an infinity and zero, and those are the results I want everywhere.

The case comparison fails more visibly. In a single-byte Turkish locale, std::tolower can map "I" to a dotless i, which is not equal to the "i" in the expected word. "INF" then matches no special word, is not a decimal literal either, and ends as "invalid float literal". The words being compared are plain ASCII, so an ASCII mapping from 'A' through 'Z' is all that the comparison needs. I add that as ascii_lower beside is_digit, which already avoids the locale in the same way.

A C++ process starts in the "C" locale, so this needs something to call setlocale first. I do not know whether the executable or one of its libraries does so; that still has to be checked. I would make the change either way, because a parser of settings should not depend on a process-wide switch that any linked library can flip. Setting the locale temporarily around strtof is no answer, since setlocale affects other threads as well.

For the out-of-range branch I considered replacing the dot with the separator from localeconv before calling strtof. That keeps the dependency and adds a second locale lookup, which could disagree with the first if another thread changes the locale in between. It is also more work than the question deserves. Once from_chars has said that the value does not fit, the one thing left to learn is whether it is too large or too small, and the literal's decimal order answers that without a second conversion.

The grammar check already visits every digit, so it is the natural place to work out that order. I turn decimal_float_literal into decimal_float_order, which returns std::nullopt for a text outside the grammar and otherwise the power of ten just above the first nonzero digit. Integer digits from the first nonzero one onwards raise the order, zeros directly after the point lower it while no nonzero digit has been seen, and the exponent is then added or subtracted. "1.5e50" has order 51 and becomes an infinity, while "1.5e-60" has order -59 and becomes zero. The test is simply whether the order is positive, because f32 overflows far above one and underflows far below it.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and accumulating it without a limit would overflow a signed integer. I stop accumulating once it reaches 10^17. The next step from just below that limit stays under 10^18, which fits std::int64_t, and a real text cannot hold enough digits to outweigh such an exponent. The remaining exponent digits are still scanned, so a bad character after them is still refused. A zero has no meaningful order, but zero is in range for from_chars, so its order is never consulted.

One assumption deserves a test: that from_chars uses result_out_of_range only where the rounded result would be an infinity or zero. The present comment describes the same two outcomes. A subnormal such as "1e-40" is representable and should come back nonzero, so a test on it would reveal a standard library that reports subnormals as out of range.

Beyond that, tests should pin "1.5e50", "1.5e-60", "0.0005e60" and the very long exponent with both signs. They should run under "C" and, where the machine has one installed, under a locale with a decimal comma. "INF", "Infinity" and "NaN" belong in the same set, with a Turkish locale where available. Malformed texts such as ".", "1e" and "1e+" should still give "invalid float literal", since the scanner keeps the requirement for a digit before the exponent and a digit within it.

@@ -1,10 +1,11 @@
-// Strict decimal parsers: the whole text is the number or it is refused.
+// Strict decimal parsers: the whole text is the number or it is refused. The
+// process's C locale has no say in either, so nothing here may consult it.
 #include "ulmar/parse.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "vrk_base/checked.hpp"
@@ -21,31 +22,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only; std::tolower would follow the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    if (ascii_lower(text[i]) != lower[i]) return false;
   return true;
 }
 
-// Digits followed by an optional fraction and an optional exponent, with at
-// least one digit before the exponent.
-bool decimal_float_literal(std::string_view text) {
+// The decimal order of a float literal: digits followed by an optional
+// fraction and an optional exponent, with at least one digit before the
+// exponent. A nonzero value of order n is at least 10^(n-1) and below 10^n; the
+// order of a zero means nothing. std::nullopt for any other text.
+std::optional<std::int64_t> decimal_float_order(std::string_view text) {
+  // An exponent this large outweighs the digits of any real text, and one more
+  // step from below it still fits.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  std::int64_t order = 0;
+  bool significant = false;
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++order;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --order;
+    }
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
+  if (digits == 0) return std::nullopt;
+  if (i == text.size()) return order;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
   ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool negative_exponent = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative_exponent = text[i] == '-';
+    ++i;
+  }
   const std::size_t exponent_start = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i > exponent_start && i == text.size();
+  std::int64_t exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  if (i == exponent_start || i != text.size()) return std::nullopt;
+  return negative_exponent ? order - exponent : order + exponent;
 }
 
 }  // namespace
@@ -93,13 +117,14 @@
     magnitude = std::numeric_limits<float>::infinity();
   } else if (equals_ignoring_case(text, "nan")) {
     magnitude = std::numeric_limits<float>::quiet_NaN();
-  } else if (decimal_float_literal(text)) {
+  } else if (const std::optional<std::int64_t> order = decimal_float_order(text)) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
       // from_chars leaves the value alone when the result overflows or
-      // underflows; strtof rounds those to an infinity or to zero. The text
-      // is a plain decimal literal here, so the two agree on its grammar.
-      magnitude = std::strtof(std::string(text).c_str(), nullptr);
+      // underflows; those round to an infinity or to zero. Overflow lies far
+      // above one and underflow far below it, so the order tells them apart.
+      // strtof would not do: it reads the decimal point of the C locale.
+      magnitude = *order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
       return std::unexpected(kInvalidFloat);
     }
